When one text cell changes between two pictures, the monitor gathers the dots of all 80 cells of that row again. When one user-defined glyph is redefined, it does so for every row it draws, even rows that show no such glyph. A counter that ticks or a glyph that is animated therefore costs far more than what it alters on the screen. I want the work on the text to follow the cells whose appearance really changes, including a neighbour uncovered or covered by a double-width character. The pixels must stay exactly as they are today.

The text of a row is already kept between pictures, but only as one unit. `TextRows::row` compares the row's cell words and attribute words with the kept ones, and a single different word sends the whole row through `take_text_row`. That function clears all 80 cells, looks up and places the pattern of each non-blank one, and then turns the cells into lines for all five blocks of 16 columns.

The glyph RAM is treated more coarsely still. `check_patterns` compares all the patterns with its copy, and any difference sets `valid` to false in every row. A program that redefines one glyph per picture gets nothing from the kept rows, although most of them probably show ROM characters and spaces only.

The obvious remedy is to compare cell words one by one and gather the cells that differ, but that is wrong for this screen. A double-width character covers its own cell and the next, and the next cell then shows the right half whatever its own word is. If the left half is overwritten, the neighbour changes its appearance although its own word stays the same. Comparing words would leave the old right half standing there.

So I separate what a cell holds from what it shows. `take_shown` walks the row exactly as `take_cells` does today, with the same three cases: a single-width code, a right half whose left half is gone, and a left half that also claims the next column. Instead of placing dots, it writes one number per column: the character's word, the attribute and the half. `gather_changed` then compares these numbers with the ones the kept dots came from.

Two numbers are reserved. `SHOWS_NOTHING` is 0 and stands for a secret cell or a blank pattern that is not reversed. `TO_GATHER` has all bits set and marks dots that are out of date. Neither can collide with a real cell, because a cell that shows has attribute bit 0 set, and its half is at most 2 in a field of two bits.

Take a row where the digit at column 70 goes from 35h to 36h with attribute E1h. At present all 80 cells are taken again and all five blocks are transposed. With the new code the number for column 70 goes from 00E10035h to 00E10036h, the other 79 numbers are equal, one pattern is placed, and only the block of columns 64 to 79 is transposed.

Now take the word 2156h at column 10, the left half of user-defined character 7621h, with the digit 35h in the word of column 11 and attribute E1h on both. Columns 10 and 11 show 01E12156h and 02E12156h. When a space replaces the word at column 10, column 10 becomes `SHOWS_NOTHING` and column 11 becomes 00E10035h. Both are gathered, and the digit appears as it does today. If column 11 had held the matching right half, 21D6h, its number would stay 02E12156h, since `shown_half` drops the mark in bit 7, and its dots would rightly be left alone.

`lines_with_dots` needs attention, because it is built today by OR-ing each cell's lines into a value that starts at zero. With partial gathering, a cell that loses its dots could never clear a bit. I therefore store each cell's own mask in `lit` and form the row's value again from all 80 masks whenever the row is brought up to date. That costs one load and one OR per cell, with no pattern lookup.

The present shortcut of skipping the transposition when a row has no dots has to go as well. It is safe now because a later gathering rebuilds every block. Once blocks are rebuilt separately, skipped blocks would keep old dots, and these would show up as soon as another block lit the same line. In the new code every block with a changed cell is transposed, even when the result is empty.

For the glyph RAM I keep the comparison of the whole table as the quick way out, and look glyph by glyph only when it fails. `shown_glyph` tells which glyph a kept cell came from, and only cells whose glyph differs become `TO_GATHER`. For 7621h the index is 33, so a change of that glyph touches the cells showing index 33 and leaves the other rows valid. I don't rely on the `generation` counter in the glyph state: it counts port writes, and a test or a restored state may set the patterns directly.

A newly loaded ROM still makes everything out of date, blank cells included, because a code that was blank may have a shape afterwards. This also covers the first picture, since `rom_loads` starts at a value that `char_rom_loads` should not return then. The marks survive a picture that skips a row, because they sit in the kept row until `row` is next asked for it.

I identify a double-width character by its word and not by the pointer that `rom_double_pattern` returns. Its header promises 32 bytes but not that each code has an address of its own. The price is that the two halves of a changed character look their pattern up separately, where one lookup serves both today. This happens only for halves that are gathered, so I accept it in exchange for treating each column independently.

I keep the comparison of raw words in front of all this. A row whose words are equal and whose `valid` flag is set returns at once, as it does now, so the common still row pays nothing for the new step. Blank spaces that differ only in colour also collapse to `SHOWS_NOTHING`, so recolouring empty cells places no dots.

Callers see no difference in interface or picture. The window host draws marked stretches into a kept image, and tests compare kept pictures with whole ones, so equal pixels are the requirement. Worth pinning down, each against a fresh `Monitor`, are a left half overwritten beside an unchanged neighbour, a row emptied and then partly refilled in another block, a redefined glyph shown in one row, and a cell switched to secret and back.

@@ -1,5 +1,6 @@
-// The monitor's picture, drawn text row by text row: the row's text dots gathered, then its
-// display lines converted from the planes with the dots blended in, each pixel stored once.
+// The monitor's picture, drawn text row by text row: the dots of the text cells that changed
+// gathered, then the row's display lines converted from the planes with its dots blended in,
+// each pixel stored once.
 #include "host/picture/monitor.h"
 
 #include <algorithm>
@@ -28,14 +29,19 @@
   return any == 0;
 }
 
+// Which glyph of the glyph RAM a double-width cell word shows, -1 for a character of the ROM.
+int glyph_index(uint16_t word) {
+  const int first = (word & 0x7F) + 0x20;
+  if (first != 0x76 && first != 0x77) return -1;
+  return (first - 0x76) * 128 + (word >> 8 & 0x7F);
+}
+
 // The 32-byte pattern of a JIS character whose cell word is `word`.
 const uint8_t* double_pattern(uint16_t word) {
-  uint8_t first = static_cast<uint8_t>((word & 0x7F) + 0x20);
-  uint8_t second = static_cast<uint8_t>(word >> 8);
-  if (first == 0x76 || first == 0x77) {
-    return pc98().glyphs.patterns[(first - 0x76) * 128 + (second & 0x7F)];
-  }
-  return rom_double_pattern(static_cast<uint16_t>(first << 8 | second));
+  const int glyph = glyph_index(word);
+  if (glyph >= 0) return pc98().glyphs.patterns[glyph];
+  const int first = (word & 0x7F) + 0x20;
+  return rom_double_pattern(static_cast<uint16_t>(first << 8 | word >> 8));
 }
 
 // Most cells hold a single-width space: each single-width code's pattern is looked up and
@@ -50,16 +56,25 @@
     }
     return pattern[code];
   }
+  // Whether the code's pattern has no dot.
+  bool is_empty(uint8_t code) {
+    get(code);
+    return empty[code];
+  }
 };
 
 // The dots of a text row with each cell's ink: what the line conversion blends over the
 // graphics. A cell's 16 lines are gathered together, then turned into lines of 80 cells, so
-// that the dots of a stretch of a line are one mask of its pixels.
+// that the dots of a stretch of a line are one mask of its pixels. What each cell shows and the
+// lines it has dots on are kept cell by cell, so that a cell that comes to show something else
+// is gathered again without the rest of its row.
 struct RowText {
   uint8_t cells[TEXT_COLUMNS][CELL_LINES];
   uint8_t dots[CELL_LINES][TEXT_COLUMNS];
   uint32_t ink[TEXT_COLUMNS];
-  uint32_t lines_with_dots;  // bit y: line y has a dot at all
+  uint32_t shown[TEXT_COLUMNS];  // what each cell's dots were gathered from (shown_half)
+  uint16_t lit[TEXT_COLUMNS];    // bit y: line y of the cell has a dot
+  uint32_t lines_with_dots;      // bit y: line y has a dot at all
 };
 
 // A pattern byte has its leftmost dot in bit 7; the line conversion takes a cell's dots with the
@@ -86,9 +101,28 @@
 // (even) or right (odd) bytes of the 32 of a double-width one.
 enum class Half { single, left, right };
 
+// What a cell shows, as one number to compare: the cell word of its character in bits 0..15 (a
+// double-width one without the mark of a right half), its attribute in bits 16..23 and its Half
+// in bits 24 and 25. A cell that shows has bit 0 of its attribute set and a Half of at most 2,
+// so the two numbers below stand for no character.
+constexpr uint32_t SHOWS_NOTHING = 0;  // secret, or a blank pattern that is not reversed
+constexpr uint32_t TO_GATHER = ~0u;    // the kept dots are out of date
+
+uint32_t shown_half(uint16_t word, Half half, uint8_t attribute) {
+  if ((attribute & 0x01) == 0) return SHOWS_NOTHING;  // secret
+  const uint32_t character = half == Half::single ? word : word & 0xFF7Fu;
+  return static_cast<uint32_t>(half) << 24 | static_cast<uint32_t>(attribute) << 16 | character;
+}
+
+Half half_of(uint32_t shown) { return static_cast<Half>(shown >> 24 & 3); }
+
+// The glyph of the glyph RAM that a cell shows, -1 for any other cell.
+int shown_glyph(uint32_t shown) {
+  return half_of(shown) == Half::single ? -1 : glyph_index(static_cast<uint16_t>(shown));
+}
+
 // One half of `pattern` in `column`: its 16 lines as they show (reversed or not).
 void put_half(RowText& text, int column, const uint8_t* pattern, Half half, uint8_t attribute) {
-  if ((attribute & 0x01) == 0) return;  // secret
   const uint8_t invert = attribute & 0x04 ? 0xFF : 0x00;
   uint32_t lit = 0;
 #ifdef __SSE2__
@@ -126,71 +160,99 @@
   for (int y = 0; y < CELL_LINES; ++y) lit |= static_cast<uint32_t>(dots[y] != 0) << y;
 #endif
   text.ink[column] = attribute_colour(attribute);
-  text.lines_with_dots |= lit;
-}
-
-void take_cells(RowText& out, int row, SinglePatterns& singles);
-
-// The gathered cells turned into lines: 16 cells at a time, the 16 x 16 bytes transposed by
-// four rounds of interleaving row i with row i + 8.
-void cells_into_lines(RowText& text) {
+  text.lit[column] = static_cast<uint16_t>(lit);
+}
+
+// The dots of `column` gathered from what it shows now, in place of those it had.
+void put_cell(RowText& text, int column, uint32_t shown, SinglePatterns& singles) {
+  text.shown[column] = shown;
+  if (shown == SHOWS_NOTHING) {
+    std::memset(text.cells[column], 0, sizeof text.cells[column]);
+    text.lit[column] = 0;
+    return;
+  }
+  const auto word = static_cast<uint16_t>(shown);
+  const Half half = half_of(shown);
+  const uint8_t* pattern =
+      half == Half::single ? singles.get(static_cast<uint8_t>(word)) : double_pattern(word);
+  put_half(text, column, pattern, half, static_cast<uint8_t>(shown >> 16));
+}
+
+// The cells are turned into lines a block at a time: as many cells as a cell has lines.
+constexpr int BLOCK_COLUMNS = 16;
+static_assert(BLOCK_COLUMNS == CELL_LINES && TEXT_COLUMNS % BLOCK_COLUMNS == 0);
+
+// The gathered cells of the block that begins at column `first` turned into lines: the
+// 16 x 16 bytes transposed by four rounds of interleaving row i with row i + 8.
+void block_into_lines(RowText& text, int first) {
 #ifdef __SSE2__
-  for (int first = 0; first < TEXT_COLUMNS; first += 16) {
-    __m128i x[16];
-    for (int i = 0; i < 16; ++i) {
-      x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.cells[first + i]));
-    }
-    for (int round = 0; round < 4; ++round) {
-      __m128i y[16];
-      for (int i = 0; i < 8; ++i) {
-        y[2 * i] = _mm_unpacklo_epi8(x[i], x[i + 8]);
-        y[2 * i + 1] = _mm_unpackhi_epi8(x[i], x[i + 8]);
-      }
-      std::memcpy(x, y, sizeof x);
-    }
-    for (int y = 0; y < CELL_LINES; ++y) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(&text.dots[y][first]), x[y]);
-    }
+  __m128i x[16];
+  for (int i = 0; i < 16; ++i) {
+    x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.cells[first + i]));
+  }
+  for (int round = 0; round < 4; ++round) {
+    __m128i y[16];
+    for (int i = 0; i < 8; ++i) {
+      y[2 * i] = _mm_unpacklo_epi8(x[i], x[i + 8]);
+      y[2 * i + 1] = _mm_unpackhi_epi8(x[i], x[i + 8]);
+    }
+    std::memcpy(x, y, sizeof x);
+  }
+  for (int y = 0; y < CELL_LINES; ++y) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&text.dots[y][first]), x[y]);
   }
 #else
   for (int y = 0; y < CELL_LINES; ++y) {
-    for (int column = 0; column < TEXT_COLUMNS; ++column)
+    for (int column = first; column < first + BLOCK_COLUMNS; ++column)
       text.dots[y][column] = text.cells[column][y];
   }
 #endif
 }
 
-void take_text_row(RowText& out, int row, SinglePatterns& singles) {
-  take_cells(out, row, singles);
-  if (out.lines_with_dots != 0) cells_into_lines(out);
-}
-
-void take_cells(RowText& out, int row, SinglePatterns& singles) {
-  std::memset(out.cells, 0, sizeof out.cells);
-  out.lines_with_dots = 0;
-  const TextState& text = pc98().text;
+// What each cell of a row shows, from the row's cell words and attribute words. The cell after
+// a left half shows the right half whatever its own word is, so a cell can come to show
+// something else while its word stays.
+void take_shown(uint32_t (&shown)[TEXT_COLUMNS], const uint16_t* cells,
+                const uint16_t* attributes, SinglePatterns& singles) {
   for (int column = 0; column < TEXT_COLUMNS; ++column) {
-    int cell = row * TEXT_COLUMNS + column;
-    uint16_t word = text.cells[cell];
-    uint8_t attribute = static_cast<uint8_t>(text.attributes[cell]);
+    const uint16_t word = cells[column];
+    const auto attribute = static_cast<uint8_t>(attributes[column]);
     if ((word & 0xFF00) == 0) {
-      const auto code = static_cast<uint8_t>(word);
-      const uint8_t* pattern = singles.get(code);
-      if (singles.empty[code] && (attribute & 0x04) == 0) continue;  // most cells are spaces
-      put_half(out, column, pattern, Half::single, attribute);
+      // Most cells are spaces.
+      const bool hidden = (attribute & 0x04) == 0 && singles.is_empty(static_cast<uint8_t>(word));
+      shown[column] = hidden ? SHOWS_NOTHING : shown_half(word, Half::single, attribute);
       continue;
     }
-    const uint8_t* pattern = double_pattern(word);
     if (word & 0x80) {  // a right half whose left half is gone
-      put_half(out, column, pattern, Half::right, attribute);
+      shown[column] = shown_half(word, Half::right, attribute);
       continue;
     }
-    put_half(out, column, pattern, Half::left, attribute);
+    shown[column] = shown_half(word, Half::left, attribute);
     if (column + 1 < TEXT_COLUMNS) {
       ++column;
-      put_half(out, column, pattern, Half::right, static_cast<uint8_t>(text.attributes[cell + 1]));
-    }
-  }
+      shown[column] = shown_half(word, Half::right, static_cast<uint8_t>(attributes[column]));
+    }
+  }
+}
+
+// Brings a row's dots up to what its cells show now: the cells that show something else are
+// gathered again, and the blocks that hold one are turned into lines again, even when no dot is
+// left in them, so that the lines never keep a dot that is gone.
+void gather_changed(RowText& text, const uint32_t (&shown)[TEXT_COLUMNS],
+                    SinglePatterns& singles) {
+  uint32_t lines = 0;
+  for (int first = 0; first < TEXT_COLUMNS; first += BLOCK_COLUMNS) {
+    bool changed = false;
+    for (int column = first; column < first + BLOCK_COLUMNS; ++column) {
+      if (text.shown[column] != shown[column]) {
+        put_cell(text, column, shown[column], singles);
+        changed = true;
+      }
+      lines |= text.lit[column];
+    }
+    if (changed) block_into_lines(text, first);
+  }
+  text.lines_with_dots = lines;
 }
 
 // Black behind the text: the graphics display off, or lines below the last VRAM line.
@@ -261,7 +323,7 @@
 
 struct Monitor::TextRows {
   struct Row {
-    bool valid = false;
+    bool valid = false;  // no cell of `text` waits to be gathered again
     uint16_t cells[TEXT_COLUMNS];
     uint16_t attributes[TEXT_COLUMNS];
     RowText text;
@@ -271,7 +333,7 @@
   Row rows[TEXT_ROWS];
 
   // The row's text as it is now: the kept one while its cells, attributes and patterns are
-  // the same, gathered again once any of them changed.
+  // the same; once any of them changed, the cells that show something else are gathered again.
   const RowText& row(int row, SinglePatterns& singles) {
     const TextState& text = pc98().text;
     const uint16_t* cells = text.cells + row * TEXT_COLUMNS;
@@ -279,7 +341,9 @@
     Row& kept = rows[row];
     if (!kept.valid || std::memcmp(kept.cells, cells, sizeof kept.cells) != 0 ||
         std::memcmp(kept.attributes, attributes, sizeof kept.attributes) != 0) {
-      take_text_row(kept.text, row, singles);
+      uint32_t shown[TEXT_COLUMNS];
+      take_shown(shown, cells, attributes, singles);
+      gather_changed(kept.text, shown, singles);
       std::memcpy(kept.cells, cells, sizeof kept.cells);
       std::memcpy(kept.attributes, attributes, sizeof kept.attributes);
       kept.valid = true;
@@ -287,13 +351,27 @@
     return kept.text;
   }
 
-  // Forgets every row once the glyph RAM or the ROM is not what they were gathered from.
+  // Marks the cells whose patterns are not what they were gathered from: those that show a
+  // glyph of the glyph RAM that changed, and every cell once the ROM was read again (a code
+  // that was blank may have a shape now).
   void check_patterns() {
     const auto& patterns = pc98().glyphs.patterns;
-    if (rom_loads == char_rom_loads() && std::memcmp(glyphs, patterns, sizeof glyphs) == 0) return;
+    const bool same_rom = rom_loads == char_rom_loads();
+    if (same_rom && std::memcmp(glyphs, patterns, sizeof glyphs) == 0) return;
+    bool changed[256];
+    for (int i = 0; i < 256; ++i) {
+      changed[i] = std::memcmp(glyphs[i], patterns[i], sizeof glyphs[i]) != 0;
+    }
     std::memcpy(glyphs, patterns, sizeof glyphs);
     rom_loads = char_rom_loads();
-    for (Row& kept : rows) kept.valid = false;
+    for (Row& kept : rows) {
+      for (uint32_t& shown : kept.text.shown) {
+        const int glyph = shown_glyph(shown);
+        if (same_rom && (glyph < 0 || !changed[glyph])) continue;
+        shown = TO_GATHER;
+        kept.valid = false;
+      }
+    }
   }
 };
 
@@ -309,8 +387,8 @@
   palette_valid_ = true;
 }
 
-// Text row by text row: the row's dots gathered, then its 16 display lines converted with
-// them.
+// Text row by text row: the dots of the cells that changed gathered, then the row's 16 display
+// lines converted with all its dots.
 void Monitor::draw(uint32_t* pixels) { draw_marked(pixels, nullptr, false); }
 
 void Monitor::draw_lines(uint32_t* pixels, const MonitorLines& lines) {
